The calendar tests check the fields, day counts and text forms of EarthTime over four hundred years. They never ask whether one value is earlier than another. Callers compare stored values, so a mistake in the ranking of year, month, day and time would go unnoticed. Please have these tests also pin down the relational operators, equality, inequality and isSameDay. They should cover neighbouring days, the distance from the origin, the seconds of a day including its end, and values read back from serialized text. EarthTime itself must stay as it is.

EarthTime promises that its relational operators rank values by year, month, day and time, and that isSameDay looks at the date alone. The calendar tests already produce the sequences that could prove this, because they step from each day to the next. However, the assertions there stop at the fields. In the year-after-year test, isSame confirms that stepped has the expected year, month and day, and nothing asks whether value < stepped.

That matters because a ranking mistake is easy to make and hard to see. Suppose operator< compared the day before the month. For 1900/1/31, incDay gives 1900/2/1, and isSame accepts that result because all four fields are right. The faulty operator would still rank February 1 before January 31, and the present assertions would pass. With the ordering asserted on the same pair, the test fails at that day.

The operators are six separate members, so checking operator< alone is not enough. One of them could let equal values through, or could disagree with its mirror image. I therefore want one helper, isBefore, that asks all six comparisons in both directions and returns true only if all the answers agree. A second helper, isTied, does the same for two values that should rank equal: == , <= and >= must hold, while !=, < and > must not.

An alternative is to compare against a second ordering built in the test, for instance a std::tuple of the four fields. That would restate the rule of the operators in almost the same form, so it would add little independent evidence. The file's opening comment says that the calendar is held against a second statement that shares nothing with the first. The list of days is that statement, and its sequence already is an order. I prefer to use it, and the opening comment then has to mention the order as well.

In the year-after-year test, value must rank before stepped and must not be on the same day. The object moved is also useful there. It is reached by addHours(25) and lands on the same day as stepped with time 3600000, while stepped has time 0. So stepped must rank before moved, and isSameDay must be true for the two. One step of the loop thus covers a difference in the date and a difference in the time only.

Neighbouring days alone do not cover distant pairs. The counting test has what is needed, because it already measures every day from origin. When count is 0, value equals origin and the two must be tied. For every later count, origin must rank before value. isSameDay must be true exactly when count is 0. This also ties the operators to diffDays, since the sign of the difference and the ranking then have to agree.

The walks still leave one weakness: they use time 0 for nearly everything, so a time that outranks the day could slip through. A small table of fixed pairs closes that. In the pairs decided by year, month or day, the earlier value has larger numbers in the fields that rank below the deciding one. For example, 2023/12/31 at 86400000 must rank before 2024/1/1 at 0, although its month, day and time are all larger. A fourth pair differs by one millisecond and is the only one on a single day, so each pair also carries the expected answer of isSameDay.

The end of a day needs care. A time of 86400000 on January 15 denotes the same moment as time 0 on January 16, yet the operators compare fields and not moments. The first ranks before the second, and the two are not the same day. That follows from the documented order, and the test should state it plainly so that nobody later normalises one side without noticing the effect on stored values.

The loop over the seconds of a day is the natural place to check the time field at fine grain. For each value I can copy it, raise the copy's time by one millisecond and require that the copy ranks behind it on the same day. Each value must also rank before 2024/1/16 at 0. At second 86400 the time is exactly 86400000, so this loop meets the end of the day too. Copying inside the loop needs no variable carried from one pass to the next.

The round trip through serialize has the oddest values. The 31st of a month comes back as day 0 of the following month, which the present isSame assertion pins by its fields. It should also be pinned by its rank. For January 31 the place is 30, so the time is 30000 and back is month 2, day 0. This must rank after January 31 and before February 1. For December 31 back has month 13 and day 0, and the next day is January 1 of the following year, so the year decides and the same two assertions hold. The next day can come from incDay on a copy of withTime.

For all other days the round trip presently asserts back == withTime. Using isTied there is strictly stronger, because it includes that equality and adds the other five answers. No existing check is weakened. The branch for the 31st gains several statements, so it needs braces, and I give the other branch braces as well so that both read alike.

The extra cost is modest: the calendar walk covers 400 times 366 days, and each visit gains a handful of integer comparisons. The failure messages matter more. Where the surrounding assertions print the year and the place, or where a second identifies the pass, the new ones should print the same, because a bare false from a helper does not say which pair broke. No operation of EarthTime has to change, since the expectations follow from its documented order.

@@ -1,5 +1,6 @@
-// The calendar and the printed forms, held over four hundred years against a second statement of them that
-// shares nothing with the first: a list of the days of a year, and forms written out as patterns.
+// The calendar, the order of its values and the printed forms, held over four hundred years against a second
+// statement of them that shares nothing with the first: a list of the days of a year, and forms written out
+// as patterns.
 
 #include "VontalBase/core/EarthTime.h"
 
@@ -72,6 +73,24 @@
 bool isSame(const EarthTime & value, int year, int month, int day, int time)
 {
     return value.year == year && value.month == month && value.day == day && value.time == time;
+}
+
+// Asks all six comparisons in both directions, so that an operator which lets equal values through or
+// disagrees with its mirror image is caught as well.
+bool isBefore(const EarthTime & earlier, const EarthTime & later)
+{
+    const bool forward = earlier < later && earlier <= later && earlier != later && !(earlier == later) &&
+        !(earlier > later) && !(earlier >= later);
+    const bool backward = later > earlier && later >= earlier && later != earlier && !(later == earlier) &&
+        !(later < earlier) && !(later <= earlier);
+    return forward && backward;
+}
+
+// The six answers for two values of the same rank.
+bool isTied(const EarthTime & left, const EarthTime & right)
+{
+    return left == right && left <= right && left >= right && !(left != right) && !(left < right) &&
+        !(left > right);
 }
 
 /// The numbers in place of the letters of a pattern.
@@ -146,11 +165,17 @@
             EarthTime stepped = value;
             stepped.incDay();
             ASSERT_TRUE(isSame(stepped, nextYear, next.month, next.day, 0)) << value.year << ' ' << place;
+            // The order of the list is the order of the operators.
+            ASSERT_TRUE(isBefore(value, stepped)) << value.year << ' ' << place;
+            ASSERT_FALSE(value.isSameDay(stepped)) << value.year << ' ' << place;
             EarthTime moved = value;
             // 25 hours from time 0 are one day and 3600000 ms, so the same next day is reached
             // with the time left over.
             moved.addHours(25);
             ASSERT_TRUE(isSame(moved, nextYear, next.month, next.day, 3600000)) << value.year << ' ' << place;
+            // Only the time differs between the two, so it decides the order within the day.
+            ASSERT_TRUE(isBefore(stepped, moved)) << value.year << ' ' << place;
+            ASSERT_TRUE(stepped.isSameDay(moved)) << value.year << ' ' << place;
         });
 }
 
@@ -168,6 +193,9 @@
             // negative.
             ASSERT_EQ(origin.diffDays(value), count);
             ASSERT_EQ(value.diffDays(origin), -count);
+            // The operators agree with the sign of the difference, however far the day is.
+            ASSERT_TRUE(count == 0 ? isTied(origin, value) : isBefore(origin, value)) << value.year << ' ' << place;
+            ASSERT_EQ(origin.isSameDay(value), count == 0) << value.year << ' ' << place;
             ++count;
         });
     // Four hundred years of 366 days each, with no common years at all.
@@ -194,6 +222,30 @@
                 ASSERT_EQ(EarthTime(year, month, day, 99999999).is_valid(), expected) << month << ' ' << day;
             }
         }
+    }
+}
+
+TEST(EarthTimeCalendar, OrdersByYearThenMonthThenDayThenTime)
+{
+    struct OrderedPair
+    {
+        EarthTime earlier;
+        EarthTime later;
+        bool onSameDay;
+    };
+    // The fields below the deciding one are larger on the earlier side, so a field that is given too
+    // much weight turns the order round. The end of a day ranks before the midnight that follows it.
+    const OrderedPair pairs[] = {
+        {EarthTime(2023, 12, 31, 86400000), EarthTime(2024, 1, 1, 0), false},
+        {EarthTime(2024, 1, 31, 86400000), EarthTime(2024, 2, 1, 0), false},
+        {EarthTime(2024, 1, 15, 86400000), EarthTime(2024, 1, 16, 0), false},
+        {EarthTime(2024, 1, 15, 0), EarthTime(2024, 1, 15, 1), true},
+    };
+    for (const OrderedPair & entry : pairs)
+    {
+        EXPECT_TRUE(isBefore(entry.earlier, entry.later)) << entry.later.year << ' ' << entry.later.month;
+        EXPECT_EQ(entry.earlier.isSameDay(entry.later), entry.onSameDay);
+        EXPECT_EQ(entry.later.isSameDay(entry.earlier), entry.onSameDay);
     }
 }
 
@@ -287,9 +339,18 @@
             EarthTime back;
             ASSERT_TRUE(back.deserialize(text));
             if (value.day == 31)
+            {
                 ASSERT_TRUE(isSame(back, value.year, value.month + 1, 0, withTime.time));
+                // Day 0 of the next month still ranks between the 31st and the day after it.
+                EarthTime next = withTime;
+                next.incDay();
+                ASSERT_TRUE(isBefore(withTime, back)) << value.year << ' ' << place;
+                ASSERT_TRUE(isBefore(back, next)) << value.year << ' ' << place;
+            }
             else
-                ASSERT_TRUE(back == withTime);
+            {
+                ASSERT_TRUE(isTied(back, withTime)) << value.year << ' ' << place;
+            }
         });
 }
 
@@ -326,6 +387,13 @@
         ASSERT_EQ(value.minutes(), h * 60 + m);
         ASSERT_EQ(value.second(), s);
         ASSERT_EQ(value.milisecond(), milliseconds);
+        // One millisecond more is enough to rank behind, and even the end of the day ranks before
+        // the next day.
+        EarthTime later = value;
+        ++later.time;
+        ASSERT_TRUE(isBefore(value, later)) << second;
+        ASSERT_TRUE(value.isSameDay(later)) << second;
+        ASSERT_TRUE(isBefore(value, EarthTime(2024, 1, 16, 0))) << second;
     }
 }
 
